The fake behind kDx reaches the dialog only through InstallFakeText and a click on Refresh, so its project is never checked as the fake ZELT_CAD_FAKE names at start-up. Nor does any case put both CAD programs in one description, which is where the tab has to decide whose design is read. After a load the Pcad case checks its own source flag and the Dx case checks none. Please cover the Dx project offered at start-up, loads from either tab with both programs present, and which source each successful load marks.

The Dx case installs kDx with cad::InstallFakeText and then clicks cmdUpdate, so the project labels it checks are those that Refresh produces. That is a useful case, because a program can come up after the dialog does. It says nothing, however, about the description that ZELT_CAD_FAKE names, which is installed during the start. If the dialog read the Dx project only on Refresh, this case would still pass.

The second gap is about choice. The header for the CAD back ends says that one description may hold a Dx project, a Pcad design or both. The Dx case installs kDx alone, so there is no second program for its load to confuse with the first. The point of having tabs is to decide between programs, and that decision is only tested when more than one program is there to answer.

The third gap is the source flag. The Pcad load checks Start::bFromPC and nothing else, and the Dx load ends with the designators without looking at any flag. Suppose a load marked both bFromDX and bFromPC. The present EXPECT_TRUE(Start::bFromPC) accepts that state, although the program would then hold two answers to the question of where the design came from.

I want the flags compared as a whole instead of adding one EXPECT_FALSE per foreign source. A small fixture helper, sources(), turns the five flags into a list of short names in a fixed order. With bFromPC alone set it gives "PC", which is what the Pcad case now expects. With bFromDX and bFromPC both set it gives "DX", "PC", and the comparison fails with both names in the message. This matches the existing helper designators, which also returns a list to compare.

The same approach suits the project labels. The Dx case checks lblProjPath, lblProject, cboBoard and lblSchematic in four separate checks, and the new cases need the same four texts. A helper project() returns them in that order, so each case states one expected list: "/home/u/Усилитель.prj", "Усилитель", "MAIN", "top". The board count stays a check of its own, because it describes the contents of cboBoard and not the choice the dialog shows. Nothing that the Dx case checks today is lost.

For the description with both programs I considered a third JSON constant. It would repeat the components of kPcad and the boards of kDx, and the copies could drift apart from the constants they came from. I prefer to build it in bothPrograms(): parse the two existing texts, insert the members of the second object into the first and write the result out again. Each constant keeps its program under a top-level key of its own, so neither overwrites the other.

Parsing needs QJsonDocument and QJsonObject, so both includes go in. They belong to the core module of Qt, which the file already relies on, so the build should need nothing new. Joining the two texts by cutting off braces would avoid the includes, but it would depend on the exact first and last characters of two raw strings, and a harmless reformatting of either would break it.

The two designs already tell themselves apart. The Pcad load lists C1, DA1 and R1, while the Dx board MAIN holds R1 and R2. R1 occurs in both, so its presence alone would prove nothing, but the complete lists differ. If the Dx tab read the Pcad design by mistake, the list would be C1, DA1, R1 where the case expects R1, R2, and the window title would lack "Усилитель > MAIN > top".

The first new case sets the description before the start and opens the Dx tab. It expects no message and the four project texts, with no click on cmdUpdate in between. It then loads and checks the title, the designators and the source. That pins down the start-up path on its own, and the existing case keeps covering the later arrival of the program. Folding both into one case would hide which of the two paths had failed.

The other two cases use the joint description and go in opposite directions. One starts on the Dx tab, confirms the project, moves to the Pcad tab and loads there. The other starts on the Pcad tab, confirms its window, moves to the Dx tab and loads. Moving matters, because a dialog that kept the source of the first tab would pass if each case stayed where it started. One direction alone would leave a fixed preference for one program undetected.

Each of these two cases also looks at what both tabs offer before it loads. The Pcad list must hold exactly one line, and it must end with "Блок.sch". I use value(0) on the list of lines, so an empty list gives an empty text and a failed check instead of a read past the end. Checking both offers first means that a later failure of the load points at the load, and not at a program that was absent from the dialog.

The cases switch tabs with tsLoad->setCurrentIndex, which counts from 0, while start() takes the tab number from 1. So start(2) corresponds to index 1 and start(4) to index 3. I keep start() as it is and put a short comment at the first switch, because the two numberings side by side are easy to misread. The Return key then triggers the load in the same way as in the existing cases.

There are a few things I leave out on purpose. I do not assert how often the Pcad library is opened while the Dx design is loaded, because listing the windows may probably open it as well, and that is for the dialog to decide. I also do not load the board SPARE. Its schematic has no sheets, so the result would be a question about empty designs and not about the choice of program.

What still has to hold is that the flags of one test do not reach the next. The StartTest constructor sets all five to false, so sources() begins empty for every case and the names it returns come from that case's own load. The change touches only test code, and the production behaviour it describes should already be in place, so the new checks ought to pass as soon as they are built.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,16 @@
         {"symbol": "RES", "attributes": [["Ref Designator", "R1"], ["Title", "Резистор"]]},
         {"symbol": "RES", "attributes": [["Ref Designator", "R2"], ["Title", "Резистор"]]}]}]},
       {"name": "spare", "sheets": []}]}})";
+
+// Both programs in one description, as when they run side by side. The designator lists of the two
+// designs differ, so a load through the wrong reader shows up in the component list.
+QByteArray bothPrograms() {
+    QJsonObject programs = QJsonDocument::fromJson(QString::fromUtf8(kPcad).arg("Блок.sch").toUtf8()).object();
+    const QJsonObject dx = QJsonDocument::fromJson(kDx).object();
+    for (auto it = dx.begin(); it != dx.end(); ++it)
+        programs.insert(it.key(), it.value());
+    return QJsonDocument(programs).toJson();
+}
 
 class CadLoad : public StartTest {
 protected:
@@ -78,6 +90,23 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // The project as the dialog shows it: its path, its name, the chosen board and the board's root
+    // schematic.
+    static QStringList project(const frmLoad* dialog) {
+        return {dialog->lblProjPath->text(), dialog->lblProject->text(), dialog->cboBoard->currentText(),
+                dialog->lblSchematic->text()};
+    }
+    // The sources marked as the loaded design's. A load marks one, so a second name in the list
+    // means that the sources were mixed up.
+    static QStringList sources() {
+        QStringList names;
+        if (Start::bFromAD) names << "AD";
+        if (Start::bFromDX) names << "DX";
+        if (Start::bFromOC) names << "OC";
+        if (Start::bFromPC) names << "PC";
+        if (Start::bFromEX) names << "EX";
+        return names;
+    }
     // Column 0 of the top-level rows in the order shown, so comparisons with it check the sorting
     // as well as the contents.
     static QStringList designators(const frmMain* main) {
@@ -100,7 +129,7 @@
     frmMain* main = frmMain::Loaded();
     ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
-    EXPECT_TRUE(Start::bFromPC);
+    EXPECT_EQ(sources(), QStringList({"PC"}));
     EXPECT_TRUE(main->windowTitle().contains("   P-CAD 2006 Schematic - Блок.sch   "));
     // The description gives R1, C1, DA1; the window lists them by designator.
     EXPECT_EQ(designators(main), QStringList({"C1", "DA1", "R1"}));
@@ -252,13 +281,10 @@
     QString error;
     ASSERT_TRUE(cad::InstallFakeText(kDx, "t", error)) << error.toStdString();
     QTest::mouseClick(dialog->cmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(dialog->lblProjPath->text(), "/home/u/Усилитель.prj");
-    EXPECT_EQ(dialog->lblProject->text(), "Усилитель");
     EXPECT_EQ(dialog->cboBoard->count(), 2);
     // MAIN is second in the list and is selected because the description names it as the active
     // board.
-    EXPECT_EQ(dialog->cboBoard->currentText(), "MAIN");
-    EXPECT_EQ(dialog->lblSchematic->text(), "top");
+    EXPECT_EQ(project(dialog), QStringList({"/home/u/Усилитель.prj", "Усилитель", "MAIN", "top"}));
     EXPECT_TRUE(dialog->fraLoad[2]->isHidden());
 
     QTest::keyClick(dialog, Qt::Key_Return);
@@ -268,6 +294,60 @@
     EXPECT_TRUE(main->windowTitle().contains("   Усилитель > MAIN > top   "));
     // Both belong to the schematic "top", the root of MAIN.
     EXPECT_EQ(designators(main), QStringList({"R1", "R2"}));
+    EXPECT_EQ(sources(), QStringList({"DX"}));
+}
+
+// The description is set before the start, so the project must be in the dialog without Refresh.
+TEST_F(CadLoad, DxProjectOfTheEnvironmentIsOfferedAtTheStart) {
+    describe(kDx);
+    frmLoad* dialog = start(2);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(project(dialog), QStringList({"/home/u/Усилитель.prj", "Усилитель", "MAIN", "top"}));
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    frmMain* main = frmMain::Loaded();
+    ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(main->windowTitle().contains("   Усилитель > MAIN > top   "));
+    EXPECT_EQ(designators(main), QStringList({"R1", "R2"}));
+    EXPECT_EQ(sources(), QStringList({"DX"}));
+}
+
+// With both programs running, the tab in view at the load decides, not the one visited before it.
+TEST_F(CadLoad, PcadTabReadsPcadWhileDxRunsToo) {
+    describe(bothPrograms());
+    frmLoad* dialog = start(2);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(project(dialog), QStringList({"/home/u/Усилитель.prj", "Усилитель", "MAIN", "top"}));
+    // The tab bar counts from 0: index 3 is the tab of start(4).
+    dialog->tsLoad->setCurrentIndex(3);
+    EXPECT_EQ(dialog->lstFiles->count(), 1);
+    EXPECT_TRUE(lines(dialog->lstFiles).value(0).endsWith("Блок.sch"));
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    frmMain* main = frmMain::Loaded();
+    ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(main->windowTitle().contains("Блок.sch"));
+    EXPECT_EQ(designators(main), QStringList({"C1", "DA1", "R1"}));
+    EXPECT_EQ(sources(), QStringList({"PC"}));
+}
+
+// The same choice the other way round, so that a fixed preference for one program is noticed.
+TEST_F(CadLoad, DxTabReadsDxWhilePcadRunsToo) {
+    describe(bothPrograms());
+    frmLoad* dialog = start(4);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->lstFiles->count(), 1);
+    EXPECT_TRUE(lines(dialog->lstFiles).value(0).endsWith("Блок.sch"));
+    dialog->tsLoad->setCurrentIndex(1);
+    EXPECT_EQ(project(dialog), QStringList({"/home/u/Усилитель.prj", "Усилитель", "MAIN", "top"}));
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    frmMain* main = frmMain::Loaded();
+    ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+    EXPECT_TRUE(main->windowTitle().contains("   Усилитель > MAIN > top   "));
+    EXPECT_EQ(designators(main), QStringList({"R1", "R2"}));
+    EXPECT_EQ(sources(), QStringList({"DX"}));
 }
 
 TEST_F(CadLoad, OrCadEntryFindsNoComponents) {
